The sample conversion code repeats its byte handling. wav_pack_s16 and wav_pack_f32 both write the three bytes of a 24-bit sample and copy the float bytes by hand, and both step by literal widths of 2, 3 and 4 although wav_sample_bytes already gives them. wav_read_s16 has its own inline versions for reading, buried in a branch ladder inside the fread loop. Each of these layouts should be written once per direction, and the read loop should be short enough to follow. Packed bytes, returned byte counts and decoded samples must stay exactly as they are.

I start with the two packers. wav_pack_s16 and wav_pack_f32 have the same skeleton: a cursor p that starts at out, a loop over count samples, a three-way branch on format, and a return value of p - out. Inside the branches they differ only in how they obtain the number to store. The code that stores it is the same in both functions.

The clearest repetition is the 24-bit branch. Both functions put the value into w, store its low byte in p[0], and call put16 on p + 1 with w >> 8. The float branch repeats itself in the same way, with a local f and a memcpy of 4 bytes. The file already has put16 and put32 for the other widths, so 24-bit and float are simply the layouts that lack a helper.

The second repetition is the sample width. Each branch advances p by 2, 3 or 4, while wav_sample_bytes returns the same three numbers for the same three cases. If a width were ever changed in one place and not in the other, the byte count that a packer returns would disagree with the size a caller computes. The decoder tool computes its data size from wav_sample_bytes and also passes the packers' return values on to its output function, so the two must agree.

The reading side has the mirror image of this. wav_read_s16 assembles a 24-bit sample from get16(p + 1) and p[0] inside a conditional expression, and it copies a float out of the buffer with its own memcpy. That happens inside a four-way ladder, inside a for loop, inside the loop that also handles fread and framesLeft. The conversion rules and the end-of-data rules have nothing to do with each other, yet one has to be read through to reach the other.

My plan is to complete the small family of byte helpers first. put24 and put_f32 join put16 and put32, and get24 and get_f32 join get16 and get32. put24 drops the bits above the low 24, just as the comment on the 16-bit store describes for its own width. The float helpers copy memory as it lies, which is what the present memcpy calls do, and the header states that every target is little-endian.

With those helpers, each packer computes bytes once from wav_sample_bytes, sets p to out + i * bytes for each sample, and returns count * bytes. Every branch then holds one store. The final else still covers any format value other than WAV_S16 and WAV_S24, and wav_sample_bytes returns 4 for exactly those values, so the step and the store agree even for an unexpected enum value.

I consider going further and merging the two packers into one, but their 24-bit branches are really different. wav_pack_s16 shifts an exact integer left by 8, whereas wav_pack_f32 multiplies the scale by 256 and rounds at 24-bit precision. Sending the integers through the float path would need a temporary buffer or a callback for each sample, and it would hide that distinction. Sharing only the stores removes the repetition and leaves the two numeric rules visible next to each other.

For the reader I move the conversion of one sample into get_s16, which takes the sample's address, its width and the isFloat flag. It returns early for float, 8-bit and 16-bit input, and then handles 24-bit and 32-bit together, because those two share the rounding step. I pass the two plain values and not the WavReader, since the conversion needs no other field and should not be able to touch framesLeft.

A 24-bit store shows that the output holds. For the 16-bit input -1, the present code computes w as 0xFFFFFF00, writes 00 into p[0], and put16 writes FF FF after it. The new code passes the same 0xFFFFFF00 to put24, which writes 00 and then FF FF. Three such samples give a return value of 9 both ways: today because p has advanced three times by 3, afterwards because count is 3 and bytes is 3.

The reading example I care about most is the largest 24-bit value, stored as FF FF 7F. Today get16(p + 1) is 0x7FFF, and shifting and combining gives a wide of 0x7FFFFF00. Adding 32768 and shifting right by 16 gives 32768, which the upper clamp turns into 32767. In the new code get24 returns 0x7FFFFF, the shift by 8 gives the same 0x7FFFFF00, and the same clamp yields 32767.

At the other end no clamp is needed, and I do not add one. The smallest wide is -2147483648, which becomes -32768 after the addition and the shift, so it fits an int16_t. The cast to int16_t now happens in the helper's return statements, where before it sat on the assignment to out. The values reaching that cast are the same ones, so nothing is truncated differently.

Float input deserves a separate look because of clipping. The reader still calls round_clip with a scale of 32768 and a limit of 32767, and the packer still calls it with the same scale and limit for each integer format. Float output still bypasses it, so values beyond the 16-bit range keep exceeding ±1.0. The product in the float branch is still converted to float before it is copied, now through the parameter of put_f32.

In the read loop I introduce dst, which points at out plus done frames, so the index expression no longer carries the offset. It is computed after fread and before done grows by got, which is the order the present assignment depends on. When got is 0 the loop body does not run, so nothing is written through dst. The countdown of framesLeft and the handling of a short read are left alone.

The existing tests already pack samples, compute the data size with wav_sample_bytes and read the file back in blocks of 333 frames, so they probably catch a wrong width or a wrong offset. What is worth pinning down in addition is exact bytes: -1 as 00 FF FF in s24, and FF FF 7F read back as 32767. An 8-bit sample of 0 should read as -32768 and one of 128 as 0. The public functions keep their signatures, so no caller has to change.

@@ -24,8 +24,29 @@
     put16(p + 2, v >> 16);
 }
 
+/* Stores the low 24 bits low byte first; higher bits of v are dropped. */
+static void put24(uint8_t* p, uint32_t v)
+{
+    p[0] = (uint8_t)v;
+    put16(p + 1, v >> 8);
+}
+
+/* Copies the float as it lies in memory, which is little-endian on every target. */
+static void put_f32(uint8_t* p, float v)
+{
+    memcpy(p, &v, 4);
+}
+
 static uint32_t get16(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
+static uint32_t get24(const uint8_t* p) { return (uint32_t)p[0] | get16(p + 1) << 8; }
 static uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
+
+static float get_f32(const uint8_t* p)
+{
+    float v;
+    memcpy(&v, p, 4);
+    return v;
+}
 
 /* Any value other than WAV_S16 or WAV_S24 counts as 4-byte float. */
 int wav_sample_bytes(WavSampleFormat format) { return format == WAV_S16 ? 2 : format == WAV_S24 ? 3 : 4; }
@@ -92,27 +113,22 @@
 
 size_t wav_pack_s16(const int16_t* in, size_t count, WavSampleFormat format, uint8_t* out)
 {
-    uint8_t* p = out;
+    const size_t bytes = (size_t)wav_sample_bytes(format);
     for (size_t i = 0; i < count; ++i) {
+        uint8_t* p = out + i * bytes;
         const int32_t v = in[i];
         if (format == WAV_S16) {
             put16(p, (uint32_t)v);
-            p += 2;
         } else if (format == WAV_S24) {
             /* Shifting by 8 puts the 16-bit value in the top two of the three bytes, with a zero
                low byte. Example: -1 becomes 0xFFFFFF00, written as 00 FF FF. */
-            const uint32_t w = (uint32_t)v << 8;
-            p[0] = (uint8_t)w;
-            put16(p + 1, w >> 8);
-            p += 3;
+            put24(p, (uint32_t)v << 8);
         } else {
             /* Dividing by 32768 maps -32768 to exactly -1.0. */
-            float f = (float)v * (1.0f / 32768.0f);
-            memcpy(p, &f, 4);
-            p += 4;
-        }
-    }
-    return (size_t)(p - out);
+            put_f32(p, (float)v * (1.0f / 32768.0f));
+        }
+    }
+    return count * bytes;
 }
 
 /* Scales v, clamps it to [-limit-1, limit] and rounds with lrintf in the current rounding mode.
@@ -128,26 +144,21 @@
 
 size_t wav_pack_f32(const float* in, size_t count, float scale, WavSampleFormat format, uint8_t* out)
 {
-    uint8_t* p = out;
+    const size_t bytes = (size_t)wav_sample_bytes(format);
     for (size_t i = 0; i < count; ++i) {
+        uint8_t* p = out + i * bytes;
         if (format == WAV_S16) {
             put16(p, (uint32_t)round_clip(in[i], scale, 32767));
-            p += 2;
         } else if (format == WAV_S24) {
             /* A scale of 256 times the 16-bit one puts the same input at the same level in 24-bit
                full scale. */
-            const uint32_t w = (uint32_t)round_clip(in[i], scale * 256.0f, 8388607);
-            p[0] = (uint8_t)w;
-            put16(p + 1, w >> 8);
-            p += 3;
+            put24(p, (uint32_t)round_clip(in[i], scale * 256.0f, 8388607));
         } else {
             /* Float output is not clamped, so values beyond the 16-bit range exceed ±1.0. */
-            const float f = in[i] * scale * (1.0f / 32768.0f);
-            memcpy(p, &f, 4);
-            p += 4;
-        }
-    }
-    return (size_t)(p - out);
+            put_f32(p, in[i] * scale * (1.0f / 32768.0f));
+        }
+    }
+    return count * bytes;
 }
 
 /* ------------------------------------------------------------------ reader */
@@ -227,6 +238,21 @@
     }
 }
 
+/* Converts one stored sample to 16 bits. bytes is its width, 1 to 4; a float sample has 4. */
+static int16_t get_s16(const uint8_t* p, int bytes, int isFloat)
+{
+    if (isFloat) return (int16_t)round_clip(get_f32(p), 32768.0f, 32767);
+    /* 8-bit PCM is unsigned with its midpoint at 128. */
+    if (bytes == 1) return (int16_t)(((int32_t)p[0] - 128) << 8);
+    if (bytes == 2) return (int16_t)get16(p);
+    /* 24-bit samples are placed in the top three bytes of an int32. Adding 32768 and shifting
+       right by 16 then rounds to 16 bits. Example: 0x7FFFFFFF rounds to 32768, which is why the
+       upper clamp is needed. */
+    const int32_t wide = (int32_t)(bytes == 3 ? get24(p) << 8 : get32(p));
+    const int64_t rounded = ((int64_t)wide + 32768) >> 16;
+    return (int16_t)(rounded > 32767 ? 32767 : rounded);
+}
+
 long wav_read_s16(WavReader* r, int16_t* out, long maxFrames)
 {
     const int bytes = r->bitsPerSample / 8;
@@ -240,29 +266,9 @@
         long want = maxFrames - done < perRead ? maxFrames - done : perRead;
         if ((uint64_t)want > r->framesLeft) want = (long)r->framesLeft;
         const size_t got = fread(buffer, (size_t)(bytes * channels), (size_t)want, r->file);
-        for (size_t i = 0; i < got * (size_t)channels; ++i) {
-            const uint8_t* p = buffer + i * (size_t)bytes;
-            int32_t v;
-            if (r->isFloat) {
-                float f;
-                memcpy(&f, p, 4);
-                v = round_clip(f, 32768.0f, 32767);
-            } else if (bytes == 1) {
-                /* 8-bit PCM is unsigned with its midpoint at 128. */
-                v = ((int32_t)p[0] - 128) << 8;
-            } else if (bytes == 2) {
-                v = (int16_t)get16(p);
-            } else {
-                /* 24-bit samples are placed in the top three bytes of an int32. Adding 32768 and
-                   shifting right by 16 then rounds to 16 bits. Example: 0x7FFFFFFF rounds to
-                   32768, which is why the upper clamp is needed. */
-                const int32_t wide = bytes == 3 ? (int32_t)(get16(p + 1) << 16 | (uint32_t)p[0] << 8)
-                                                : (int32_t)get32(p);
-                const int64_t rounded = ((int64_t)wide + 32768) >> 16;
-                v = rounded > 32767 ? 32767 : (int32_t)rounded;
-            }
-            out[(size_t)done * (size_t)channels + i] = (int16_t)v;
-        }
+        int16_t* dst = out + (size_t)done * (size_t)channels;
+        for (size_t i = 0; i < got * (size_t)channels; ++i)
+            dst[i] = get_s16(buffer + i * (size_t)bytes, bytes, r->isFloat);
         done += (long)got;
         /* An unknown length is never counted down; only a short read ends it. */
         if (r->framesLeft != UINT64_MAX) r->framesLeft -= got;
